The raw JSON tests do not cover numbers beyond float64 that Parse is told to keep. Decoders of typed records rely on these values, so please pin down that they are raw, marshal with their spelling intact and have correct text spans.

Parse has an option, keep_out_of_range_numbers, that turns a number beyond float64 into a raw value holding its text. Decoders of typed records need this because they judge a number only where a field reads it. Around the two places I touch, raw values are built by hand or contrasted with plain binary data, and the span test parses with the defaults. The link between the parser and the raw value is therefore unchecked there, and a regression in it could slip through.

I want one test on the RawValue side and one on the ValueSpans side, because they can break separately. The first follows the value from Parse through IsRaw and RawText to Marshal. The second concerns the span walk, which meets a node that holds binary data where the text has a number. I could instead add such a number to a random generator, but a fixed document states the expected text directly and makes a failure easy to read.

For {"n": 1e400, "m": [1.5, -1e999]}, a default Parse fails, and the first test asserts that so the option is shown to matter. With the option set, n is raw with the text 1e400, while 1.5 stays an ordinary number. Marshal then gives {"n":1e400,"m":[1.5,-1e999]}. No present check in these places fixes any of those results.

For the spans I use spaces around the tokens, so that a span which takes in white space fails. The number 1e400 sits in an object and -1e999 in an array, and the 2 after -1e999 shows that the walk continues correctly past a kept number. I leave out numbers too small for float64, such as -1e-400, because the header speaks only of numbers beyond float64 and how Parse treats underflow would still have to be checked. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(Marshal(Json::binary({1, 2})), R"("AQI=")");
 }
 
+TEST(RawValue, HoldsNumberKeptByParse) {
+  const std::string text = R"({"n": 1e400, "m": [1.5, -1e999]})";
+  // Without the option a number beyond float64 fails the whole parse.
+  EXPECT_FALSE(Parse(text));
+  auto root = Parse(text, {.keep_out_of_range_numbers = true});
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(IsRaw((*root)["n"]));
+  EXPECT_EQ(RawText((*root)["n"]), "1e400");
+  EXPECT_FALSE(IsRaw((*root)["m"][0]));
+  EXPECT_EQ(Marshal(*root), R"({"n":1e400,"m":[1.5,-1e999]})");
+}
+
 TEST(RawValue, BrokenTextFailsAndNeverLeaks) {
   Json doc = Json::object();
   // Copied unchecked, this text would end its own value and add a second member to doc. It has to
@@ -102,6 +114,17 @@
   EXPECT_EQ(spans.at(&a[2]), "{ }");
   EXPECT_EQ(spans.at(&a[3]), "[ ]");
   EXPECT_EQ(spans.at(&(*root)["b"]["c"]), "null");
+}
+
+TEST(ValueSpans, NumberKeptRawMapsToItsText) {
+  const std::string text = R"({ "n" : 1e400 , "a" : [ -1e999 , 2 ] })";
+  auto root = Parse(text, {.keep_out_of_range_numbers = true});
+  ASSERT_TRUE(root);
+  auto spans = ValueSpans(text, *root);
+  EXPECT_EQ(spans.at(&(*root)["n"]), "1e400");
+  EXPECT_EQ(spans.at(&(*root)["a"][0]), "-1e999");
+  // The walk goes on correctly after a number held as raw text.
+  EXPECT_EQ(spans.at(&(*root)["a"][1]), "2");
 }
 
 TEST(ValueSpans, KeyNamedTwiceKeepsTheLastValuesSpans) {
